On a controller, storing one value through reg_AccessValue counts as two separate writes. The first such write of a process can therefore run the write filter's enable command after the key is created but before the value is stored. If that command cannot start, the value is never written and the key handle stays open. Changes from several threads also overlap, and one can enable the filter while another is still writing. Please enable the filter only once no library registry change is in progress. A failed enable must still be returned as an error, even though the value is then stored.

On a controller, every registry change has to sit between reg_EwfBeginWrite and reg_EwfEndWrite. At present the wrapped template does this around one operation at a time. It calls the begin step, runs the operation, calls the end step, and lets a failure of the end step replace the operation's code. That is fine when a change is a single system call, but a value write is not.

In its write branch, access_at calls reg_CreateKeyEx and then reg_SetValueEx. According to the header, both are wrapped in the write-filter commands, so one logical change has two begin steps and two end steps. If this process ran the commit, g_ewf_reenable_pending is set, and the first end step that sees it runs the command with -enable. That first end step belongs to the key creation, so the command is given while the value is still unwritten.

Take a fresh process on a controller that calls reg_AccessValue with HKEY_LOCAL_MACHINE, SOFTWARE\Lab, KEY_SET_VALUE, the name Rate and a REG_DWORD of 5. If this is the first write since the system started, the present order is commit, create key, enable, set value. The order I want is commit, create key, set value, enable.

The failure case is worse than the order. Suppose the commit starts but the enable command does not. The end step after the key creation returns 0, so wrapped returns last_error_code() although the system call has already filled in the handle. access_at sees a nonzero rc and returns at once. Rate is never written, and os_RegCloseKey is never reached for the open key.

The second weakness concerns threads. The comment on wrapped says that the lock is not held during the operation. Thread A can run the commit and start its operation, and thread B can then begin its own. When A finishes, reg_EwfEndWrite checks only g_ewf_reenable_pending, so it gives the enable command while B is still writing. Nothing in that function knows that B exists.

Holding g_ewf_lock across the whole operation would cure the overlap, but it would serialize every registry write. It would also deadlock as soon as wrapped code called another wrapped function, because std::mutex is not recursive. I prefer to count the changes in progress and let reg_EwfEndWrite do nothing while the count is above zero. The pending flag then stays set, and the last change to finish gives the command.

The order of the count and the two steps matters. A change is counted before it calls reg_EwfBeginWrite and leaves the count before it calls reg_EwfEndWrite. Two changes that finish together therefore cannot both defer: each has removed itself before it looks, so the later check sees zero unless a new change has arrived, and that change will reach the end step itself. The begin step probably takes g_ewf_lock too, which I should confirm. If so, a change that arrives while the enable command is running waits there before it touches the store.

An atomic integer is enough for the counter, because the decision in reg_EwfEndWrite is still made under g_ewf_lock. I put the increment and decrement into a small scope class, so the count also drops when the begin step fails or the operation throws. A leaked count would be serious, since it would suppress the enable command for the rest of the process. After an exception the end step is skipped, as it is now, and a later change picks up the pending command.

I do not count inside the public reg_EwfBeginWrite. Today a second begin followed by a single end is harmless, and counting there would turn that pattern into a filter that is never enabled again. The public functions therefore keep their contract of 1 and 0. The one difference is that a direct call to reg_EwfEndWrite returns 1 without giving the command while a wrapped change is in progress, because that change will give it.

With the count in place, I split access_at into read_at and write_at. The read half keeps its open, query and close sequence and the opened flag that the fall-back needs. The write half runs creation, value write and close inside one wrapped call and uses the system calls directly. The key is now closed before the end step runs, so a failed enable command can no longer leak it. wrapped has to move up, because a template must be defined before write_at uses it.

In reg_AccessValue a write never falls back, so it can return straight from write_at after the path is chosen. I keep the case-insensitive comparison of product_path with literal. When they differ only in letter case, the literal path is still the one used, so a newly created key keeps the caller's spelling. For reads, the saved type and size, the rule about plain KEY_QUERY_VALUE access and the second try under the literal path stay as they are. The configuration and runtime code reads its switches with exactly that plain access, so this path must not move.

One result changes in a way a caller could notice. If the enable command cannot be started after a value write, the call still returns the error code, but the value is now in the store. I think this is right, because the error then says that the filter is not enabled again, not that the data is missing. Undoing the write would need yet another change at a moment when the filter manager is already failing. g_ewf_reenable_pending stays set, so the end of a later change tries again.

With overlapping changes, only the one that gives the command can report its failure. If A ends first while B is still writing, the count is 1, so A returns its own operation's code. B then brings the count to 0, runs the command and returns the error if it cannot start. That seems fair to me, since A's data is written and the command is not yet due when A ends.

A test should use a stand-in manager program that looks for Rate in the values file when it is called with -enable. It should find the value there, and the manager should have been called once with the commit and once with -enable. A second test should make the manager unavailable after the commit, then check that the write returns an error, that Rate can be read back, and that a later write gives the enable command once the manager is available. A threaded test could hold one change open and check that the enable command comes only after it ends. The existing read, redirect and deletion checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes a value access through the choice of hive and key path, and takes changes through the
  * write filter as well. reg_AccessValue and reg_DeleteValue let substitute choose, then make their
- * changes with the wrapped operations at the end, so on a controller reg_EwfBeginWrite and
- * reg_EwfEndWrite surround each single system call. The redirect flag and the write-filter state
- * belong to the whole process: the flag is atomic, the state is guarded by g_ewf_lock.
+ * changes inside wrapped, so on a controller reg_EwfBeginWrite and reg_EwfEndWrite surround each
+ * change as a whole: for a value write, the key creation and the value together. Changes of several
+ * threads may overlap; the filter is enabled again only when none of them is in progress. The
+ * redirect flag, the count of changes in progress and the write-filter state belong to the whole
+ * process: flag and count are atomic, the state is guarded by g_ewf_lock.
  */
 #include "database/registry_access.h"
 
@@ -38,6 +40,9 @@
 // Set only in the process that ran the commit; it alone owes the command that enables the filter
 // again.
 bool g_ewf_reenable_pending = false;
+// Changes now inside wrapped. A change is counted before its begin step and leaves the count before
+// its end step, so the last one to end finds zero here and enables the filter.
+std::atomic<int> g_ewf_writes{0};
 
 // A failure is never reported as success: the failing step's code, or 5
 // when the system left none.
@@ -85,30 +90,58 @@
   return true;
 }
 
-// One value operation on one path: open (read) or create (write), then
-// query or set. `opened` tells whether the key could be opened.
-int32_t access_at(HKEY hive, const std::string& path, uint32_t access, const char* name,
-                  uint32_t* type, void* data, uint32_t* size, bool* opened) {
-  const bool read = (access & KEY_QUERY_VALUE) != 0;
+// Counts one change as in progress for as long as it lives, also when the operation throws: a count
+// left behind would keep the filter from being enabled again.
+class WriteInProgress {
+ public:
+  WriteInProgress() { g_ewf_writes.fetch_add(1); }
+  ~WriteInProgress() { g_ewf_writes.fetch_sub(1); }
+  WriteInProgress(const WriteInProgress&) = delete;
+  WriteInProgress& operator=(const WriteInProgress&) = delete;
+};
+
+// Runs one change, which may be several system calls, between the begin and the end step. The end
+// step runs even when the operation failed, and its own failure replaces the operation's code. The
+// lock is not held during the operation itself, so changes may overlap or nest.
+template <typename Op>
+int32_t wrapped(Op op) {
+  int32_t rc;
+  {
+    const WriteInProgress counted;
+    if (reg_EwfBeginWrite() == 0) return last_error_code();
+    rc = op();
+  }
+  if (reg_EwfEndWrite() == 0) return last_error_code();
+  return rc;
+}
+
+// Reads one value on one path. `opened` tells whether the key could be opened.
+int32_t read_at(HKEY hive, const std::string& path, uint32_t access, const char* name,
+                uint32_t* type, void* data, uint32_t* size, bool* opened) {
   HKEY key = nullptr;
-  int32_t rc;
-  if (read) {
-    rc = os_RegOpenKeyEx(hive, path.c_str(), 0, access, &key);
-  } else {
-    uint32_t disposition = 0;
-    rc = reg_CreateKeyEx(hive, path.c_str(), 0, "", REG_OPTION_NON_VOLATILE, access,
-                         os_GetSecurityAttributes(), &key, &disposition);
-  }
+  int32_t rc = os_RegOpenKeyEx(hive, path.c_str(), 0, access, &key);
   *opened = rc == 0;
   if (rc != 0) return rc;
-  if (read) {
-    rc = os_RegQueryValueEx(key, name, nullptr, type, static_cast<uint8_t*>(data), size);
-  } else {
-    rc = reg_SetValueEx(key, name, 0, type != nullptr ? *type : REG_NONE,
-                        static_cast<const uint8_t*>(data), size != nullptr ? *size : 0);
-  }
+  rc = os_RegQueryValueEx(key, name, nullptr, type, static_cast<uint8_t*>(data), size);
   os_RegCloseKey(key);
   return rc;
+}
+
+// Writes one value on one path, creating the key when it is missing. Both steps are one change, so
+// the system calls are used directly and the key is closed before the end step can fail.
+int32_t write_at(HKEY hive, const std::string& path, uint32_t access, const char* name,
+                 const uint32_t* type, const void* data, const uint32_t* size) {
+  return wrapped([&] {
+    HKEY key = nullptr;
+    uint32_t disposition = 0;
+    int32_t rc = os_RegCreateKeyEx(hive, path.c_str(), 0, "", REG_OPTION_NON_VOLATILE, access,
+                                   os_GetSecurityAttributes(), &key, &disposition);
+    if (rc != 0) return rc;
+    rc = os_RegSetValueEx(key, name, 0, type != nullptr ? *type : REG_NONE,
+                          static_cast<const uint8_t*>(data), size != nullptr ? *size : 0);
+    os_RegCloseKey(key);
+    return rc;
+  });
 }
 
 }  // namespace
@@ -119,25 +152,30 @@
 
 int32_t reg_AccessValue(HKEY hive, const char* key_path, uint32_t access, const char* value_name,
                         uint32_t* type, void* data, uint32_t* size) {
-  // Checked before any key is touched, because access_at hands the attributes to the key creation
+  // Checked before any key is touched, because write_at hands the attributes to the key creation
   // without a test of its own.
   if (os_GetSecurityAttributes() == nullptr) return last_error_code();
   const Target t = substitute(hive, key_path);
   const std::string literal(key_path != nullptr ? key_path : "");
   const bool read = (access & KEY_QUERY_VALUE) != 0;
-  // When the product is Vantorix itself both paths are the same, and the single access at the end
-  // is enough.
-  if (!t.product_path.empty() && strcasecmp(t.product_path.c_str(), literal.c_str()) != 0) {
+  // When the product is the runtime itself both paths are the same, and a single access to the
+  // literal one is enough.
+  const bool substituted =
+      !t.product_path.empty() && strcasecmp(t.product_path.c_str(), literal.c_str()) != 0;
+  if (!read) {
+    // A write does not fall back: stored under the literal path, the value could be hidden by one
+    // under the product's key, which reads try first.
+    return write_at(t.hive, substituted ? t.product_path : literal, access, value_name, type, data,
+                    size);
+  }
+  if (substituted) {
     // The fall-back must see the caller's type and size as they came in.
     const uint32_t saved_type = type != nullptr ? *type : 0;
     const uint32_t saved_size = size != nullptr ? *size : 0;
     bool opened = false;
-    const int32_t rc = access_at(t.hive, t.product_path, access, value_name, type, data, size,
-                                 &opened);
+    const int32_t rc = read_at(t.hive, t.product_path, access, value_name, type, data, size,
+                               &opened);
     if (rc == 0) return 0;
-    // A write does not fall back: stored under the literal path, the value could be hidden by one
-    // under the product's key, which reads try first.
-    if (!read) return rc;
     // A key that could not be opened leads to the literal path only for plain query access; with
     // further rights its error is returned. When the key did open but the query failed, the
     // literal path is tried in either case.
@@ -146,7 +184,7 @@
     if (size != nullptr) *size = saved_size;
   }
   bool opened = false;
-  return access_at(t.hive, literal, access, value_name, type, data, size, &opened);
+  return read_at(t.hive, literal, access, value_name, type, data, size, &opened);
 }
 
 int32_t reg_DeleteValue(HKEY hive, const char* key_path, const char* value_name) {
@@ -200,26 +238,14 @@
 int reg_EwfEndWrite() {
   if (os_IsXpacController() == nullptr) return 1;
   std::lock_guard<std::mutex> lock(g_ewf_lock);
-  if (!g_ewf_reenable_pending) return 1;
+  // While a change is in progress the command is left to it: its own end step comes through here
+  // and finds the pending flag still set.
+  if (g_ewf_writes.load() > 0 || !g_ewf_reenable_pending) return 1;
   // On failure the pending flag stays set, so the end of a later write tries the command again.
   if (!run_ewf({"c:", "-enable"})) return 0;
   g_ewf_reenable_pending = false;
   return 1;
 }
-
-namespace {
-
-// The end step runs even when the operation failed, and its own failure replaces the operation's
-// code. The lock is not held during the operation itself.
-template <typename Op>
-int32_t wrapped(Op op) {
-  if (reg_EwfBeginWrite() == 0) return last_error_code();
-  const int32_t rc = op();
-  if (reg_EwfEndWrite() == 0) return last_error_code();
-  return rc;
-}
-
-}  // namespace
 
 // The path is used as given. prod_GetProductName comes through here while still working out the
 // name, so asking it for the product at this point would re-enter its unfinished call_once.
